Both open dialogs start in the home folder every time they are shown, and the file dialog forgets which type filter the user had switched to. Someone working through several batches from one place has to find that place again for each batch. While the program runs, each dialog should start where its last confirmed choice was made, and the file dialog should also return to the filter then in use, if it is offered again. Cancelling changes nothing. If the remembered folder is gone, start as near to it as possible, otherwise in the home folder.

Both dialogs get their starting point from start_in_home_folder, which passes g_get_home_dir() to gtk_file_chooser_set_current_folder. show_folder_dialog and show_open_dialog each call it while setting up a new chooser. Nothing from an earlier choice reaches that call, so the tenth dialog of a session starts exactly where the first one did.

The response handlers are where the information is lost. on_dialog_response reads the chosen paths on GTK_RESPONSE_ACCEPT, then unrefs the dialog and hands the paths to done. The folder handler does much the same once the paths have passed folder_refusal. The chooser is the only object that knows the folder and the filter, and it goes away with the response.

Setting no folder at all and letting GTK decide is not an option. The comment above start_in_home_folder explains that a chooser opened without a folder starts in the recent files view, with the keyboard focus on a hidden location field. Whatever I do must therefore always end in a real folder, and the home folder stays as the last resort.

I keep the memory in one small struct behind a function-local static, dialog_memory(). The alternative suggested by the drop handling is to attach state to a widget, but a dialog response may in principle arrive when the parent window is already on its way out, and a process-wide value has no such lifetime question. GTK runs the setup code and the response handlers on the main thread, so no lock is needed. I do not write the memory to disk: that would bring in a stored setting with its own format, which is more than this need justifies.

The two dialogs get separate folders. Files are picked inside a folder, while a folder is picked from the listing one level above it, so a single shared value would pull one dialog to the wrong level after each use of the other. In both cases the value to store is the parent_path() of the chosen path, which means the next dialog shows the last choice in its listing. When one dialog has not been used yet, it borrows the other's folder, because that is still a better guess than home.

Take a home folder of /home/user and a file choice of /data/photos/trip/a.jpg. Today the next file dialog opens in /home/user. With the memory, files_from becomes /data/photos/trip and the next file dialog opens there. If the user instead confirms the folder /data/photos/trip in the folder dialog, folders_from becomes /data/photos, so trip is one of the entries listed the next time.

A remembered folder can disappear during a session, for example when a card is unplugged or a folder is renamed. I check it with platform::file_info, and if it is not a directory I walk up through its parents. In the example above, if both trip and photos are gone but /data still exists, the dialog starts in /data. The check happens when the dialog opens and not when the choice is made, since only the state at opening matters.

The walk stops before the root. If /data itself is missing, the only remaining ancestor is /, which tells the user nothing, so the loop condition uses has_relative_path(), which is false for / and for an empty path. The code then tries the other dialog's folder and finally the home folder. A choice made directly in / is still honoured, because the remembered folder itself is tested before its ancestors.

Only confirmed choices count. In on_dialog_response the memory is updated inside the GTK_RESPONSE_ACCEPT branch, so a cancelled dialog leaves it alone however far the user browsed. In the folder handler the update comes after the folder_refusal check, so a typed folder that does not exist never becomes a starting point. An accepted response that yields no local path leaves the remembered folder as it was, because remember_folder returns early on an empty list.

With a multiple selection I use the first path. Files selected in one listing share a folder, so the choice of path makes no difference there. Results picked from a search may come from several folders, and a common ancestor could then be as high as /. The folder of one of the chosen files is a more useful place to return to.

The filter is remembered by its name. A GtkFileFilter belongs to one chooser and cannot be carried over, whereas the page supplies its filters as DialogFilter values, each with a name, and show_open_dialog passes that name to gtk_file_filter_set_name. The name has to be read in on_dialog_response before g_object_unref, and it is copied into a std::string. When the loop in show_open_dialog adds a filter whose name equals the remembered one, it also makes that filter current.

If the page offers "Images" and "PNG" and the user confirms a choice under "PNG", nothing today selects that filter when the next chooser is built, so GTK's own default applies. With the memory, filter_name is "PNG" and gtk_file_chooser_set_filter is called for it. If a later request offers only "Images", no name matches and GTK's default applies as before. I hold the name in a std::optional so that a filter with an empty name is not matched before any choice has been made.

Callers need no change. show_open_dialog keeps its signature, and the paths still go through dialog_result_json in the same form, so the page receives the same kind of result. The visible difference is limited to the folder and the filter a dialog opens with. The cost is a few looks at the disk on the main thread before a dialog appears, normally just one. On a network mount that hangs this could delay the dialog, which probably holds for the chooser's own listing of that folder too.

A test should pin down the choice of starting folder first: home before any choice, the containing folder after a file choice, the folder above after a folder choice, and the other dialog's folder when a dialog has no choice of its own. It should then remove the remembered folder and expect the nearest existing parent, and expect home when only / is left. With a display available, it is also worth checking that cancelling keeps the previous folder, that a refused folder is not remembered, and that a matching filter name is current when the chooser opens.

@@ -1,6 +1,7 @@
 #include "window/gtk/native_input.h"
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -100,6 +101,71 @@
     return pattern;
 }
 
+// --- what the dialogs remember --------------------------------------------
+
+enum class DialogKind { Files, Folders };
+
+// What the last choices leave for the next dialog, for as long as the program
+// runs. Only a confirmed choice changes it; used on the main thread only.
+struct DialogMemory {
+    // The folders holding what was last chosen; empty before the first choice.
+    std::filesystem::path files_from;
+    std::filesystem::path folders_from;
+    // Name of the filter the last files were chosen under.
+    std::optional<std::string> filter_name;
+};
+
+DialogMemory& dialog_memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+std::filesystem::path& remembered_folder(DialogKind kind) {
+    DialogMemory& memory = dialog_memory();
+    return kind == DialogKind::Files ? memory.files_from : memory.folders_from;
+}
+
+// Keeps the folder that holds the choice, for chosen folders the one above
+// them, so the next dialog has the last choice in its listing.
+void remember_folder(DialogKind kind, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    remembered_folder(kind) = std::filesystem::path(paths.front()).parent_path();
+}
+
+// A filter belongs to its chooser, so only its name outlives the dialog.
+void remember_filter(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name) dialog_memory().filter_name = name;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+    const auto info = platform::file_info(path);
+    return info && info->kind == platform::FileKind::Directory;
+}
+
+// The folder itself, or the nearest one above it when it has been moved,
+// removed or unmounted since. Empty when only the root is left: that is no
+// nearer to the folder than the home folder is.
+std::filesystem::path nearest_folder(const std::filesystem::path& folder) {
+    if (folder.empty() || is_folder(folder)) return folder;
+    for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (is_folder(above)) return above;
+    }
+    return {};
+}
+
+// Where a dialog starts: at its own last choice, else at the other dialog's,
+// else in the home folder.
+std::filesystem::path start_folder(DialogKind kind) {
+    const DialogKind other = kind == DialogKind::Files ? DialogKind::Folders : DialogKind::Files;
+    for (const DialogKind candidate : {kind, other}) {
+        std::filesystem::path folder = nearest_folder(remembered_folder(candidate));
+        if (!folder.empty()) return folder;
+    }
+    return g_get_home_dir();
+}
+
 struct DialogCall {
     bool multiple = false;
     std::function<void(std::string)> done;
@@ -116,7 +182,12 @@
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
     std::vector<std::string> paths;
-    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        paths = chosen_paths(chooser);
+        remember_folder(DialogKind::Files, paths);
+        remember_filter(chooser);
+    }
     g_object_unref(dialog);
     call->done(dialog_result_json(paths, call->multiple));
 }
@@ -126,7 +197,10 @@
 // keeps hidden and unrealized: the first keys typed went to a widget that
 // cannot take them (Gtk-CRITICAL "WIDGET_REALIZED_FOR_EVENT"). Opened in a
 // folder, it starts in that folder's listing with the focus on the list.
-void start_in_home_folder(GtkFileChooser* chooser) { gtk_file_chooser_set_current_folder(chooser, g_get_home_dir()); }
+// So a folder is always set, the home folder when none is remembered.
+void start_in_last_folder(GtkFileChooser* chooser, DialogKind kind) {
+    gtk_file_chooser_set_current_folder(chooser, start_folder(kind).c_str());
+}
 
 // --- the folder dialog ----------------------------------------------------
 //
@@ -162,6 +236,7 @@
         // Nothing is taken and the dialog stays open for another choice.
         if (paths.empty()) return;
         if (const auto refusal = folder_refusal(paths)) return show_refusal(GTK_WINDOW(dialog), *refusal);
+        remember_folder(DialogKind::Folders, paths);
     }
     std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -178,7 +253,7 @@
     // Choosing never changes the disk: no "create folder" button either.
     gtk_file_chooser_set_create_folders(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    start_in_home_folder(chooser);
+    start_in_last_folder(chooser, DialogKind::Folders);
     // Enter in the location field confirms through this dialog's response.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kChooseFolders);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -208,7 +283,7 @@
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
-    start_in_home_folder(chooser);
+    start_in_last_folder(chooser, DialogKind::Files);
     for (const DialogFilter& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -216,6 +291,8 @@
             gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        // Without a match the chooser keeps GTK's own default.
+        if (dialog_memory().filter_name == f.name) gtk_file_chooser_set_filter(chooser, filter);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     auto* call = new DialogCall{options.multiple, std::move(done)};
